The archive download tests look closely at the rows but hardly at what a window needs around them. They should also pin down:
- progress that never runs backwards, never passes its end and finishes full, and stays at zero for an empty archive
- the header as read
- a step asked for zero datagrams, which still makes one exchange
- an early stop, which keeps its reason and the rows read so far and lets them be taken over
- the interval label when the oldest record, the newest, both, or the header does not come back

Without these checks, a regression there would go unnoticed.

The download exists so that a window can show an archive while it is still arriving. The class therefore offers more than rows: Progress and ProgressMax for a bar, Header, Stop for an early end, and TakeRows to hand the result over. The present checks in the wrap test compare the first and last Value and the Caption, and the bounded-step test counts rows and steps. A mistake in the progress numbers would pass through both of them.

The bounded-step test is the natural home for the progress checks, because it already observes the download between steps. Today its loop compares d.Rows().size() with lastRows and allows at most 150 new rows per step. I keep that check and remember the progress beside it in lastProgress. After each running step, the new value must not be lower than the last one and must not exceed ProgressMax.

The first step needs some thought, because ProgressMax is zero until the requests of the download are known. A check that demanded a positive maximum from the start would be wrong for a step that only reads the header. Comparing Progress with ProgressMax by less-or-equal is right in that case too, since zero against zero passes. It also means I need no assumption about which step learns the count.

When that loop ends, the archive of 2000 records must show 2000 for both numbers. With the present lines, a download that returned 2000 rows but left Progress at 1995 would pass, because only the row count is compared. With the new lines, the same download fails at the comparison of Progress with 2000. That is the kind of fault a user would see as a bar that never fills.

The wrap test runs three archives, with the next index and count at 5 and 200, 200 and 200, and 0 and 300. I add the header's two numbers there, because the order of the rows depends on them. ProgressMax must equal the case's count, and Progress must equal ProgressMax once the status is Done. For the first case this means 200 and 200, whatever the position of the wrap.

An empty archive is a separate edge. Its test already expects Done, no rows, no message and "??" as the first text of the interval. Two things are open there: the second text, and the maximum of the progress. The header promises "??" for an empty archive and a maximum of zero when there are no requests, so both can be stated directly. A window that divides by the maximum has good reason to care about the zero.

The interval label is more interesting when the archive has records but one of them does not come back. ReadArchiveInterval is declared to give "??" where a read failed, and nothing when the header could not be read. That makes four outcomes worth separating: the oldest record lost, the newest lost, both lost, and the header lost. The first two matter most, because mixing up the two ends gives a label that looks plausible but is wrong.

I considered the virtual controller's faults for this, such as CorruptCheck with a number of replies to pass over. They count replies and frames, so the test would depend on how the link packs its reads into datagrams and how often it repeats them. That is a detail of another layer. What I want to say is simply that the read of one particular record is lost, and an address says that exactly.

TLinkReads is a std::function over a span of reads, so a test can wrap the real one. ReadsWithout passes each read on to the link unless its address lies within a given range, and it leaves the others unmarked. It then returns LinkReadsOutcome, which applies the same rule as the declared contract: a failure only when reads were asked for and none is done. Each single status is marked as read with Ignore, because a failed result that nobody has looked at stops a debug build.

The range test compares the start of a read with the lost address and a size, rather than requiring equality. If the time alone were read from a place inside the record, the read would still count as lost. The records 4 and 5 lie next to each other in the ring, so one range of two record sizes starting at index 4 covers both ends of the interval at once. The header's own range is the block address and kArchiveHeaderSize.

As a worked case, take 200 records with the next index 5, so that index 5 is the oldest and index 4 the newest. Losing index 5 must give "??" and the text of Stamp(4). Losing index 4 must give the text of Stamp(5) and "??". Had the two been swapped on failure, the first case would show a time where "??" belongs. When the header is lost, the returned optional must be empty, which differs from a pair of "??".

Step is documented to make at most the given number of exchanges and at least one. The lower bound deserves its own test, because a caller that passes zero in a loop would otherwise spin forever. I check the controller's datagram log after the first such step and use a fatal assertion there, so that a broken lower bound ends the test instead of hanging it. After that, every running step may have added one datagram at most, and the 30 records must still arrive.

For the early end I start a download of 600 records and take one step of ten datagrams, which brings at most 150 of them. The progress must then lie strictly between zero and its maximum. Stop gets a message, and afterwards the message key must be that one and the status must no longer be Running. I do not insist on Failed, since the declaration only says that Stop ends a running download. The test should not promise more than that.

TakeRows then has to return exactly the rows that were there before the stop. With the next index 5, row j must carry the value 5 + j, so the first row reads "5" and not "0". Afterwards Rows must be empty, because the vector has been moved out. The program itself needs no change for any of this. The checks rest on what the headers declare, and the comment at the top of the test file has to name the progress and the early end as well.

@@ -1,5 +1,6 @@
 // The archive download against the virtual controller: the records in time order, their texts,
-// bounded steps of five three-record requests a datagram, and what a damaged or silent archive gives.
+// bounded steps of five three-record requests a datagram, the progress they show, an early end, and
+// what a damaged or silent archive gives.
 #include "online/ArchiveDownload.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/Functions.h"
 #include "link/Synplccom.h"
@@ -47,6 +51,17 @@
       }
       VcPutArchiveHeader(m, 1, nextIndex, count);
     });
+  }
+  // The link's reads, except that one starting in the `size` bytes from `lost` never comes back.
+  TLinkReads ReadsWithout(uint32_t lost, std::size_t size) {
+    return [whole = LinkReadsOf(Link), lost, size](std::span<TLinkRead> reads) -> TStatus {
+      for (TLinkRead& read : reads) {
+        const bool isLost = read.Address >= lost && read.Address - lost < size;
+        // The outcome below is taken from the marks, so the single one is not needed.
+        if (!isLost) whole(std::span<TLinkRead>(&read, 1)).Ignore();
+      }
+      return LinkReadsOutcome(reads);
+    };
   }
   // Steps the download until it is no longer Running. perStep limits the datagrams of one step, so
   // a small value gives many short steps and the default finishes these archives in few.
@@ -79,6 +94,11 @@
     EXPECT_EQ(d.Rows().front().Value, std::to_string(c.FirstValue));
     EXPECT_EQ(d.Rows().back().Value, std::to_string(c.LastValue));
     EXPECT_EQ(d.Rows().front().Caption, "Teplota");
+    // The order comes from these two numbers, and the progress ends full wherever the wrap lies.
+    EXPECT_EQ(d.Header().NextIndex, c.Next);
+    EXPECT_EQ(d.Header().Count, c.Count);
+    EXPECT_EQ(d.ProgressMax(), c.Count);
+    EXPECT_EQ(d.Progress(), d.ProgressMax()) << c.Next;
     // Rows 0 to 194 hold the indexes 5 to 199, so row 195 is the first one after the wrap.
     if (c.Next == 5) {
       EXPECT_EQ(d.Rows()[195].Value, "0") << "after index 199 comes index 0";
@@ -133,6 +153,70 @@
   const auto span = ReadArchiveInterval(vc::IOArchiveRing, LinkReadsOf(Link));
   ASSERT_TRUE(span);
   EXPECT_EQ(span->first, "??");
+  EXPECT_EQ(span->second, "??");
+  EXPECT_EQ(d.ProgressMax(), 0u);
+  EXPECT_EQ(d.Progress(), 0u);
+}
+
+TEST_F(ArchiveDownload, TheIntervalShowsWhichOfItsReadsFailed) {
+  // Index 5 is the oldest record and 4 the newest. The two lie side by side in the ring, so one
+  // range from index 4 on takes both.
+  Fill(5, 200);
+  const uint32_t oldest = ArchiveRecordAddress(vc::IOArchiveRing, 5);
+  const uint32_t newest = ArchiveRecordAddress(vc::IOArchiveRing, 4);
+  struct Case {
+    const char* Name;
+    uint32_t Lost;
+    std::size_t Size;
+    std::string First, Second;
+  } cases[] = {{"oldest lost", oldest, kArchiveRecordSize, "??", PlcDateTimeText(Stamp(4))},
+               {"newest lost", newest, kArchiveRecordSize, PlcDateTimeText(Stamp(5)), "??"},
+               {"both lost", newest, 2 * kArchiveRecordSize, "??", "??"}};
+  for (const Case& c : cases) {
+    const auto span = ReadArchiveInterval(vc::IOArchiveRing, ReadsWithout(c.Lost, c.Size));
+    ASSERT_TRUE(span) << c.Name;
+    EXPECT_EQ(span->first, c.First) << c.Name;
+    EXPECT_EQ(span->second, c.Second) << c.Name;
+  }
+  // Without a header there is no interval at all, which is not the same as two unknown times.
+  const auto none = ReadArchiveInterval(vc::IOArchiveRing, ReadsWithout(vc::IOArchiveRing, kArchiveHeaderSize));
+  EXPECT_FALSE(none);
+}
+
+TEST_F(ArchiveDownload, AStepAskedForNoDatagramStillSendsOne) {
+  Fill(0, 30);
+  Controller.ClearDatagramLog();
+  TArchiveDownload d(vc::IOArchiveRing);
+  const TLinkReads reads = LinkReadsOf(Link);
+  ASSERT_EQ(d.Step(reads, 0), TArchiveDownload::TStatus::Running);
+  // Fatal, because a step that sends nothing would keep the loop below running for ever.
+  ASSERT_EQ(Controller.DatagramLog().size(), 1u);
+  std::size_t steps = 1;
+  while (d.Step(reads, 0) == TArchiveDownload::TStatus::Running) {
+    ++steps;
+    ASSERT_LE(Controller.DatagramLog().size(), steps);
+  }
+  ASSERT_EQ(d.Status(), TArchiveDownload::TStatus::Done);
+  EXPECT_EQ(d.Rows().size(), 30u);
+}
+
+TEST_F(ArchiveDownload, AnEarlyEndKeepsTheRowsReadAndHandsThemOver) {
+  Fill(5, 600);
+  TArchiveDownload d(vc::IOArchiveRing);
+  // Ten datagrams bring at most 150 of the 600 records, so the end comes in the middle.
+  ASSERT_EQ(d.Step(LinkReadsOf(Link), 10), TArchiveDownload::TStatus::Running);
+  const std::size_t read = d.Rows().size();
+  ASSERT_GT(read, 0u);
+  EXPECT_GT(d.Progress(), 0u);
+  EXPECT_LT(d.Progress(), d.ProgressMax());
+  d.Stop({"textMSG_ArchiveStopped", "The download was stopped."});
+  EXPECT_NE(d.Status(), TArchiveDownload::TStatus::Running);
+  EXPECT_STREQ(d.Message().Key, "textMSG_ArchiveStopped");
+  const std::vector<TArchiveRow> rows = d.TakeRows();
+  ASSERT_EQ(rows.size(), read);
+  // The oldest record is index 5, and 150 rows do not reach the wrap.
+  for (std::size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(rows[j].Value, std::to_string(5 + j));
+  EXPECT_TRUE(d.Rows().empty()) << "the rows were handed over";
 }
 
 TEST_F(ArchiveDownload, ADamagedOrUnreadableHeaderListsNothingAndSaysWhy) {
@@ -171,13 +255,19 @@
   TArchiveDownload d(vc::IOArchiveRing);
   const TLinkReads reads = LinkReadsOf(Link);
   int steps = 0;
-  std::size_t lastRows = 0;
+  std::size_t lastRows = 0, lastProgress = 0;
   while (d.Step(reads, 10) == TArchiveDownload::TStatus::Running) {
     ++steps;
     EXPECT_LE(d.Rows().size() - lastRows, 150u) << "ten datagrams of five requests of three records";
     lastRows = d.Rows().size();
+    // A progress bar fed from these two runs neither backwards nor past its end.
+    EXPECT_GE(d.Progress(), lastProgress);
+    EXPECT_LE(d.Progress(), d.ProgressMax());
+    lastProgress = d.Progress();
   }
   ASSERT_EQ(d.Status(), TArchiveDownload::TStatus::Done);
+  EXPECT_EQ(d.ProgressMax(), 2000u);
+  EXPECT_EQ(d.Progress(), 2000u);
   EXPECT_EQ(d.Rows().size(), 2000u);
   // 2000 records at 150 a step need 14 steps, and the last one returns Done and is not counted,
   // which leaves 13.
